Rounded rectangles come out lopsided when the radius is more than half of the rectangle's width or height. The corners at one end are measured wrongly, so a small box loses pixels at the top left that it keeps at the bottom right. Such a radius should give the roundest shape that fits, the same on opposite sides. Radii that already fit must keep drawing exactly the same pixels.

InsideRounded works in doubled coordinates, so that pixel centres are whole numbers. It places the corner centres at left and right, and at top and bottom, each moved inwards by the radius. A pixel between the centres on either axis is inside, and any other pixel is measured against the nearest corner centre. This depends on left not exceeding right and top not exceeding bottom, and nothing ensures that. When the radius is more than half of a side, the two centres on that axis cross over.

Once they have crossed, a pixel can satisfy both cx < left and cx > right. The conditional tests cx < left first, so the pixel is measured from the wrong centre. Take r = {0, 0, 4, 4} with radius 6: left is 12 and right is -4, so all four columns are measured from 12, and the rows behave the same way. Pixel (0, 0) has dx = dy = 11, and 242 > 144 puts it outside. Pixel (3, 3) has dx = dy = 5, and 50 <= 144 puts it inside. The entire top row is outside, while the bottom row keeps three of its four pixels.

I want to limit the radius to half of the shorter side before the centres are computed. Merely choosing the nearer centre would not be enough, because the centres would still be crossed and the distances would be taken from points too far away. Limiting an integer radius with a division by two would lose half a pixel on odd sides: 13 pixels allow a radius of 6.5, not just 6. The doubled coordinates avoid this, because the doubled radius can simply be the smallest of 2 * radius, the width and the height. The comparison then has to use the square of that same value instead of 4 * radius * radius, or the centres and the limit would disagree.

For the 4 x 4 rectangle the doubled radius becomes 4, and left, right, top and bottom are all 4. Pixels (0, 0) and (3, 3) both have dx = dy = 3, and 18 > 16 puts both outside. Pixel (1, 0) has distances 1 and 3, and 10 <= 16 puts it inside. So only the four corner pixels are cut off. For the 13 x 13 rectangle with radius 6 the doubled radius stays 12, the centres stay at 12 and 14 and the limit stays 144, so the result is unchanged. Radius 0 still keeps square corners, and empty rectangles are rejected by the bounds check before any of this matters.

The scroll thumb is drawn 9 pixels high with radius 4, so its height already allows that radius; its width still has to be checked. A test should pin down the 4 x 4 case pixel by pixel, check that an oversized radius on an odd side gives a shape that mirrors both ways, and compare a radius that fits with its present result.

@@ -22,6 +22,14 @@
 }
 
 bool IsInk(char c) { return c == '#'; }
+
+// Twice the radius that the corners of r can really have. Two corners share each side, so a radius
+// can take at most half of the shorter side; with more, the corner centres would cross over and
+// pixels would be measured from the wrong one. The doubled value keeps the half pixel of an odd
+// side: 13 pixels allow a radius of 6.5, returned as 13.
+int DoubledRadius(TRect r, int radius) {
+  return std::min({2 * radius, r.Width(), r.Height()});
+}
 
 }  // namespace
 
@@ -56,13 +64,17 @@
   // Corner centres, doubled. For r = {0, 0, 13, 13} and radius 6, left is 12 and right is 14.
   // Pixel (0, 0) has dx = dy = 11, and 242 > 144, so it is outside; pixel (6, 0) has dx = 0, so it
   // is inside.
-  const int left = 2 * (r.Left + radius), right = 2 * (r.Right - radius);
-  const int top = 2 * (r.Top + radius), bottom = 2 * (r.Bottom - radius);
+  // A radius too large for r is cut down first. For r = {0, 0, 4, 4} and radius 6, reach is 4, so
+  // left and right are both 4. Pixels (0, 0) and (3, 3) both have dx = dy = 3, and 18 > 16, so the
+  // corners are cut alike.
+  const int reach = DoubledRadius(r, radius);
+  const int left = 2 * r.Left + reach, right = 2 * r.Right - reach;
+  const int top = 2 * r.Top + reach, bottom = 2 * r.Bottom - reach;
   const int dx = cx < left ? left - cx : (cx > right ? cx - right : 0);
   const int dy = cy < top ? top - cy : (cy > bottom ? cy - bottom : 0);
   if (dx == 0 || dy == 0) return true;
-  // In doubled units the radius is 2 * radius, hence 4 * radius * radius.
-  return dx * dx + dy * dy <= 4 * radius * radius;
+  // reach is the radius in doubled units, the same units as dx and dy.
+  return dx * dx + dy * dy <= reach * reach;
 }
 
 TShape RoundedShape(TRect r, int radius) {
